The conditional-request tests check less than their names promise. HEAD gets one conditional check, of the status alone. The empty body of a 304 is compared row by row, although such an answer is read without a body. Range answers are judged by status and bytes only. The tests should hold HEAD to the same status and validators as GET for If-None-Match and If-Modified-Since, and show after each such row that no stray body was sent. They should also check the headers of the If-Range answers, and cover a file whose modification time moves on.

The three tests in this file are about what a client may conclude from the validators of a file answer. I read them asking which wrong server they would let through. The tables of conditions are good, but the assertions made for each row are thinner than the tables deserve.

The first weak spot is the body of a 304. In the If-Modified-Since loop, the last argument of `ask` is `w.status == 304`, and that argument tells `recv_response` to read the head only. With it set, `r.body` is empty whatever the server sends. The comparison with `""` on a 304 row therefore cannot fail because of a stray body.

Simply reading the body on those rows is not an option. `answer_not_modified` takes the file's size, so a 304 probably announces a length that no body follows. A client that waited for those bytes would sit until its time-out. The proof has to come from the next answer on the same connection, which is what the ping after the If-None-Match rows already does, though only once and after a HEAD request.

That ping compares only the body with `"i am ok!"`. Suppose a 304 were wrongly followed by `version-one`. The next head read would begin `version-oneHTTP/`, and the ping's body could still come out right, depending on how the status line is parsed. I want the check to look at the start of the head as well, so that glued bytes fail it in any case. With a correct server the first five characters are `HTTP/` and nothing else changes.

I put this into a small helper, `expect_in_step`, and call it after each row of the two loops that expect 304. A failure then names the row that caused it. At present, stray bytes after one row would surface as a puzzling failure in the row after it.

The second weak spot is HEAD. The present code sends one HEAD with the matching tag and checks that its status is 304. It does not look at that answer's `ETag` or `Last-Modified`, and it tries no HEAD whose condition fails. A server that ignored If-Modified-Since on HEAD, or left the validators out of such an answer, would pass.

The helper `expect_head_agrees` takes the GET answer that was just checked, repeats the request as HEAD with the same header lines, and compares status, `ETag` and `Last-Modified`. For a 200 it also requires `Content-Length` to equal the size of the body that GET carried, since response.h says that a HEAD answer announces the length and holds no body. I do not compare the length on a 304, because nothing here settles whether one is sent. The helper ends with the ping, which shows that HEAD sent no body either.

I considered a second table for HEAD, but it would repeat the rows and could drift away from the first one. Comparing with the GET answer keeps one table per condition. The expected status is still pinned, because the GET assertion beside it compares with the literal in the row. The old lone HEAD check and its ping fold into the loop: the row whose If-None-Match is the tag itself makes the same HEAD request, and the ping follows it.

If-Modified-Since on HEAD is the one place where I rely on a little inference. HTTP defines that condition for GET and HEAD alike, and the server already answers 304 to HEAD for a matching tag, so both methods probably take the same path. I leave HEAD out of the If-Range loop, because ranges are defined for GET and I have no ground for expecting a particular answer there.

The third weak spot is the If-Range test. Each row checks status and bytes but not what the answer says about them, and a resuming client places the bytes by `Content-Range`. For a file of 4000 bytes and `Range: bytes=1000-`, a 206 has to carry `bytes 1000-3999/4000`, and a 200 has to carry no such header. Today the row with `lm` passes with status 206 and the right 3000 bytes even if the header were wrong; under the new lines the header is compared too. The first request, for `bytes=0-999`, gets the same treatment with `bytes 0-999/4000`.

After the replacement, the present lines only require the new tag to differ from the old one. I compare it with `file_etag` of the new file, which is stronger, and I also check that `Last-Modified` is unchanged. The replacement is made in the same second, so that equality is the reason the case exists: only the tag tells the two files apart. The unconditional range gets its bytes, `Content-Range` and tag checked as well.

Then I move the file's time from 1600000000 to 1600000001 with its bytes left alone. The tag contains the modification time in nanoseconds, so both the earlier date and the earlier tag are stale and must give the whole file with 200. The date `Sun, 13 Sep 2020 12:26:41 GMT` and the tag computed afresh must give 206. The accepted pair matters as much as the refused one, since a server that always sent the whole file would satisfy the refusals alone.

The If-None-Match test also gains a client that kept both versions and sends both tags in one list. The tag of the version served now comes second, so the server has to read past the stale one to reach 304, and the answer must carry the current tag. In the If-Modified-Since table I add two rows with If-None-Match written first. One holds a tag that does not match beside a matching date and expects 200, the other holds `*` beside an older date and expects 304. The existing combined rows have the date first, so together they show that the order of the lines does not matter.

The last step of that test now sends the file again for either stale validator, the old date or the old tag. It checks the body, the new date and the new tag, where the present line looks only at the status for the old date. No check depends on timing, since the dates are set explicitly and the tags are read from the file's status. The extra requests also stay far below the 1000 that one connection takes. The comment at the top of the file names only If-None-Match and If-Range, so I extend it to If-Modified-Since and HEAD.

@@ -1,6 +1,7 @@
 // conditional_test: file validators over real connections: the entity tag each file answer
-// carries, If-None-Match answered 304 without a body, and If-Range, which gives the whole
-// file instead of a range once the file changed since the client's copy.
+// carries, If-None-Match and If-Modified-Since answered 304 without a body, to HEAD as to GET,
+// and If-Range, which gives the whole file instead of a range once the file changed since the
+// client's copy.
 #include "http_util.h"
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
     http_resp r;
     if (!send_str(fd, head + "\r\n") || !recv_response(fd, &r, head_only)) r.status = -1;
     return r;
+}
+
+// A ping answered on fd from its first byte on: the answer before it left nothing unread, so
+// one read without a body (a 304, or any answer to HEAD) was sent without one.
+void expect_in_step(int fd, const std::string& after) {
+    http_resp r = ask(fd, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_EQ("HTTP/", r.head.substr(0, 5)) << after;
+    EXPECT_EQ("i am ok!", r.body) << after;
+}
+
+// Asks again by HEAD, with the same header lines, what GET was answered with got: the same
+// status and validators, the length of the body a 200 carried, and no body.
+void expect_head_agrees(int fd, const std::string& target, const std::string& headers,
+                        const http_resp& got) {
+    const std::string what = "HEAD " + target + " " + headers;
+    http_resp h = ask(fd, "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers, true);
+    EXPECT_EQ(got.status, h.status) << what;
+    EXPECT_EQ(got.header("ETag"), h.header("ETag")) << what;
+    EXPECT_EQ(got.header("Last-Modified"), h.header("Last-Modified")) << what;
+    if (got.status == 200) {
+        EXPECT_EQ(std::to_string(got.body.size()), h.header("Content-Length")) << what;
+    }
+    expect_in_step(fd, what);
 }
 
 }  // namespace
@@ -40,11 +64,10 @@
         EXPECT_EQ(whole.header("Last-Modified"), r.header("Last-Modified")) << w.inm;
         EXPECT_EQ(w.status == 304 ? "" : "version-one", r.body) << w.inm;
         EXPECT_EQ("keep-alive", r.header("Connection")) << w.inm;
-    }
-    http_resp h = ask(fd, "HEAD /m/v.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + tag + "\r\n", true);
-    EXPECT_EQ(304, h.status);
-    // The connection goes on: a 304 sent no body for the next answer to trip over.
-    EXPECT_EQ("i am ok!", ask(fd, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n").body);
+        // The connection goes on: a 304 sent no body for the next answer to trip over.
+        expect_in_step(fd, w.inm);
+        expect_head_agrees(fd, "/m/v.bin", "If-None-Match: " + w.inm + "\r\n", r);
+    }
 
     // A new version of the same size under the same name has a new tag; the old one no
     // longer matches.
@@ -56,6 +79,13 @@
     EXPECT_EQ(200, fresh.status);
     EXPECT_EQ("version-two", fresh.body);
     EXPECT_EQ(tag2, fresh.header("ETag"));
+    expect_head_agrees(fd, "/m/v.bin", "If-None-Match: " + tag + "\r\n", fresh);
+    // A client that kept both versions names both; the one served now is the second.
+    const std::string both = "If-None-Match: " + tag + ", " + tag2 + "\r\n";
+    http_resp kept = ask(fd, "GET /m/v.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + both, true);
+    EXPECT_EQ(304, kept.status);
+    EXPECT_EQ(tag2, kept.header("ETag"));
+    expect_head_agrees(fd, "/m/v.bin", both, kept);
     close(fd);
 }
 
@@ -72,6 +102,8 @@
     ASSERT_GE(fd, 0);
     http_resp first = ask(fd, "GET /m/f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-999\r\n");
     ASSERT_EQ(206, first.status);
+    EXPECT_EQ("bytes 0-999/4000", first.header("Content-Range"));
+    EXPECT_TRUE(first.body == a.substr(0, 1000));
     const std::string tag = first.header("ETag");
     const std::string lm = first.header("Last-Modified");
     EXPECT_EQ("Sun, 13 Sep 2020 12:26:40 GMT", lm);
@@ -85,6 +117,10 @@
                                   w.if_range + "\r\n");
         EXPECT_EQ(w.status, r.status) << w.if_range;
         EXPECT_TRUE(r.body == (w.status == 206 ? a.substr(1000) : a)) << w.if_range;
+        EXPECT_EQ(w.status == 206 ? "bytes 1000-3999/4000" : "", r.header("Content-Range"))
+            << w.if_range;
+        EXPECT_EQ(tag, r.header("ETag")) << w.if_range;
+        EXPECT_EQ(lm, r.header("Last-Modified")) << w.if_range;
     }
 
     write_file(d / "f.tmp", b);  // replaced: same size, same second, other bytes
@@ -96,8 +132,26 @@
     EXPECT_TRUE(resumed.body == b);
     EXPECT_EQ("", resumed.header("Content-Range"));
     EXPECT_NE(tag, resumed.header("ETag"));
+    const std::string tag2 = file_etag(d / "f.bin");
+    EXPECT_EQ(tag2, resumed.header("ETag"));
+    EXPECT_EQ(lm, resumed.header("Last-Modified"));  // the same second: only the tag tells
     http_resp plain = ask(fd, "GET /m/f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-\r\n");
     EXPECT_EQ(206, plain.status);  // no condition: the range as asked
+    EXPECT_TRUE(plain.body == b.substr(1000));
+    EXPECT_EQ("bytes 1000-3999/4000", plain.header("Content-Range"));
+    EXPECT_EQ(tag2, plain.header("ETag"));
+
+    // Its time moves on a second: the date and tag of before give the whole file, the ones it
+    // has now give the range.
+    set_mtime(d / "f.bin", 1600000001);
+    const row moved[] = {{lm, 200}, {tag2, 200}, {"Sun, 13 Sep 2020 12:26:41 GMT", 206},
+                         {file_etag(d / "f.bin"), 206}};
+    for (const row& w : moved) {
+        http_resp r = ask(fd, "GET /m/f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-\r\nIf-Range: " +
+                                  w.if_range + "\r\n");
+        EXPECT_EQ(w.status, r.status) << w.if_range;
+        EXPECT_TRUE(r.body == (w.status == 206 ? b.substr(1000) : b)) << w.if_range;
+    }
     close(fd);
 }
 
@@ -123,6 +177,8 @@
         {"If-Modified-Since: 1600000000\r\n", 200},
         {"If-Modified-Since: Sun, 13 Sep 2020 24:26:40 GMT\r\n", 200},
         {"If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\nIf-None-Match: \"other\"\r\n", 200},
+        {"If-None-Match: \"other\"\r\nIf-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n", 200},
+        {"If-None-Match: *\r\nIf-Modified-Since: Sun, 13 Sep 2020 12:26:39 GMT\r\n", 304},
         {"If-Modified-Since: Sun, 13 Sep 2020 12:26:39 GMT\r\nIf-None-Match: " + tag + "\r\n",
          304},
     };
@@ -131,9 +187,22 @@
         EXPECT_EQ(w.status, r.status) << w.headers;
         EXPECT_EQ("Sun, 13 Sep 2020 12:26:40 GMT", r.header("Last-Modified")) << w.headers;
         EXPECT_EQ(w.status == 304 ? "" : "dated", r.body) << w.headers;
-    }
-    set_mtime(d / "f.txt", 1600000001);  // newer by a second: sent again
-    EXPECT_EQ(200, ask(fd, "GET /m/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n").status);
+        EXPECT_EQ(tag, r.header("ETag")) << w.headers;
+        expect_in_step(fd, w.headers);
+        expect_head_agrees(fd, "/m/f.txt", w.headers, r);
+    }
+    set_mtime(d / "f.txt", 1600000001);  // newer by a second: sent again, under a new tag
+    const std::string tag2 = file_etag(d / "f.txt");
+    EXPECT_NE(tag, tag2);
+    const std::string stale[] = {"If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n",
+                                 "If-None-Match: " + tag + "\r\n"};
+    for (const std::string& s : stale) {
+        http_resp r = ask(fd, "GET /m/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + s);
+        EXPECT_EQ(200, r.status) << s;
+        EXPECT_EQ("dated", r.body) << s;
+        EXPECT_EQ("Sun, 13 Sep 2020 12:26:41 GMT", r.header("Last-Modified")) << s;
+        EXPECT_EQ(tag2, r.header("ETag")) << s;
+        expect_head_agrees(fd, "/m/f.txt", s, r);
+    }
     close(fd);
 }
